The code that opens files and folders below the silo's folder closes its descriptors by hand, at each place where it returns, and restores errno by hand where closing could spoil it. If memory runs out while the walk from the root copies the name of a path part, the folder open at that moment stays open for the life of the process. Each new early return would also need its own close. Every descriptor opened there should be closed however the function is left, with the reason of a failure intact. Results, errno values and messages must stay as they are.

The walk in open_folders keeps its current folder in a plain int, dir, and several hand-written steps keep that int right. The branch for ".." closes dir, sets errno to EINVAL and returns -1. The ordinary step opens the next folder, saves errno, closes the old folder, puts errno back and only then assigns next to dir. Each of these steps is correct today, but the compiler checks none of them.

One way out is not covered. In each round the loop builds part, a std::string copy of the next path part, while dir is open. A name too long for the string's internal buffer needs an allocation, and an allocation can throw std::bad_alloc. The exception then leaves open_folders without passing any ::close(dir), so that descriptor is lost. This is rare, but the web server calls Open_Read to send stored files, and in a long-lived process a lost descriptor is not recovered until exit.

The cause is that ownership exists only by convention. Open_Read shows the same pattern: it receives dir, calls openat through Ordinary_Only, copies errno to error, closes dir, restores errno and returns fd. Is_Folder_Below closes a descriptor in two places, once after the one-step open and once after the walk. Whoever adds a return between the open and the close has to remember both the close and the errno handling.

I want a small owning type, local to this source file, which I call Descriptor. It holds one descriptor or -1, closes it in its destructor, can be moved but not copied, and gives the number up through Release. Declaring the move operations is enough to remove the implicit copies, so two objects cannot end up closing the same number by accident.

The important detail is errno. These functions report failures through errno, and a destructor runs after the return statement has been evaluated, so a plain close there could overwrite the reason just before the caller reads it. Descriptor therefore saves errno before ::close and restores it afterwards, in the single function that both the destructor and the move assignment use. This is the rule that open_folders and Open_Read now apply by hand.

I considered a try and catch around the loop in open_folders. It would cover the one exception, but it would add another manual close to a function that already has two, and it would do nothing for the next early return. A std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like wrapper around the int, with -1 as its null state, and that is more to read than a class of about thirty lines. Changing the public functions to return an owner is out of the question, because their callers store the int directly, for example in in.fd or f.fd.

With the type in place, open_folders returns a Descriptor. The ".." branch sets errno to EINVAL and returns an empty one, and dir is closed on the way out. The ordinary step opens next, turns ELOOP into ENOTDIR when the open failed, and moves next into dir. The move assignment closes the previous folder. If next is empty, dir becomes empty too, the loop condition fails, and the caller receives an empty result with errno set.

A refused folder shows that the outcome stays the same. Take the root /srv/silo and the path /srv/silo/data/attachments/0001, where attachments is a symbolic link. Say the root opens as 5 and data as 6. At present 5 is closed after data opens, the openat for attachments fails, 6 is closed, and errno ends as ENOTDIR whether the system reported ELOOP or ENOTDIR. Under the new code 5 is closed when data's descriptor is moved into dir, 6 is closed when the empty next is moved in, and errno is again ENOTDIR.

The second example is the one that differs. Suppose the walk holds 6 for data, the next folder has a 40-character name, and the allocation for part fails. Today std::bad_alloc propagates and 6 remains open. With dir as a Descriptor, stack unwinding destroys it, 6 is closed, and the same std::bad_alloc reaches the caller. I do not want to turn that exception into an errno value, since that would be a different contract.

open_without_links should return the same type, so that both ways of opening look alike to their callers. Its errno behaviour has to survive exactly: ENOENT is kept, and any other failure sets errno to 0 so that the walk decides. Is_Folder_Below can then ask whether the returned temporary is open. On success the temporary is closed at the end of the condition, and on failure there is nothing to close, so the following test for ENOENT still sees the right value.

Ordinary_Only needs the most care, because it is public and takes over an int. It must still return a negative fd unchanged, without touching errno, since Open_Read passes it failed opens directly. After that check I hand fd to a Descriptor. The failure branch sets errno to EINVAL and returns -1, and the success branch clears O_NONBLOCK and returns the released number. Without Release at that point the function would return a descriptor that has just been closed.

The same transfer matters in Open_Read. When the one-step open succeeds, the file has to be released into Ordinary_Only, which becomes its only owner. When the one-step open failed with ENOENT, Release gives -1 and Ordinary_Only returns it with errno still ENOENT. In the walk, dir is destroyed after Ordinary_Only has returned, so the folder stays open during openat, and its close cannot disturb the errno of a failed file open.

Two comments describe a failed internal result as -1, and they should speak of none instead, because an empty Descriptor is what those helpers will return. The file also uses std::move already and will use std::exchange, so <utility> belongs among the includes. The public declarations keep their int and bool results, so nothing that calls them has to change.

Tests should pin down the unchanged contract first: ENOTDIR for a link in place of a folder, ELOOP for a link in place of the file, EINVAL for a ".." part and for a folder where a file is expected, and ENOENT for a missing part. Beyond that, a useful test counts the entries of /proc/self/fd before and after a series of accepted and refused calls, closing each descriptor that was returned, and expects equal counts. Reading from a descriptor returned by Open_Read guards against a forgotten Release. The allocation failure would need a replaced operator new, which is probably more machinery than that case deserves.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -21,6 +22,38 @@
 
 constexpr int k_file_flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr int k_folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The owner of an open descriptor, or of none (-1). What it owns is closed
+// when it goes out of scope, by a return or by an exception, and errno stays
+// as it was: the reason of a failure outlives the closing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close_own();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { close_own(); }
+
+  bool Is_Open() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  void close_own() noexcept {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int fd_;
+};
 
 // The part of Path below Root, or nothing when Path does not lie below it.
 std::optional<std::string_view> below(const std::string& root, const std::string& path) {
@@ -33,31 +66,29 @@
 
 // Opens Root, then each folder of Rest from the top without following a
 // link: all of Rest's parts, or all but the last one, which goes to Last.
-// The last folder's descriptor, or -1 with errno (ENOTDIR for a link,
+// The last folder's descriptor, or none with errno (ENOTDIR for a link,
 // EINVAL for "..").
-int open_folders(const std::string& root, std::string_view rest, bool all, std::string& last) {
-  int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (dir >= 0) {
+Descriptor open_folders(const std::string& root, std::string_view rest, bool all,
+                        std::string& last) {
+  Descriptor dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (dir.Is_Open()) {
     while (rest.starts_with('/')) rest.remove_prefix(1);
     if (rest.empty()) break;
     const std::size_t slash = rest.find('/');
     std::string part(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part == "..") {
-      ::close(dir);
       errno = EINVAL;
-      return -1;
+      return Descriptor();
     }
     if (!all && rest.find_first_not_of('/') == std::string_view::npos) {
       last = std::move(part);
       break;
     }
-    const int next = ::openat(dir, part.c_str(), k_folder_flags);
-    const int error = errno;
-    ::close(dir);
+    Descriptor next(::openat(dir.Get(), part.c_str(), k_folder_flags));
     // A link in place of a folder fails as a folder that is none.
-    errno = error == ELOOP ? ENOTDIR : error;
-    dir = next;
+    if (!next.Is_Open() && errno == ELOOP) errno = ENOTDIR;
+    dir = std::move(next);
   }
   return dir;
 }
@@ -73,18 +104,18 @@
 }
 
 // Opens Path with Flags in one step when no part of it, from the top, is a
-// symbolic link (openat2 with RESOLVE_NO_SYMLINKS): the descriptor, or -1.
+// symbolic link (openat2 with RESOLVE_NO_SYMLINKS): the descriptor, or none.
 // A missing part gives ENOENT; any other failure (a link anywhere, Root
 // reached through one, a system without openat2) is for the walk from Root
-// to tell apart, which gives -1 with errno 0 here.
-int open_without_links(const std::string& path, int flags) {
+// to tell apart, which gives none with errno 0 here.
+Descriptor open_without_links(const std::string& path, int flags) {
   struct open_how how {};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_NO_SYMLINKS;
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-  if (fd >= 0) return static_cast<int>(fd);
-  if (errno != ENOENT) errno = 0;
-  return -1;
+  Descriptor opened(
+      static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+  if (!opened.Is_Open() && errno != ENOENT) errno = 0;
+  return opened;
 }
 
 }  // namespace
@@ -93,17 +124,13 @@
   const std::optional<std::string_view> rest = below(root, path);
   if (!rest) return Open_Own(path, st);
   if (!climbs(*rest)) {
-    const int fd = open_without_links(path, k_file_flags);
-    if (fd >= 0 || errno == ENOENT) return Ordinary_Only(fd, st);
+    Descriptor file = open_without_links(path, k_file_flags);
+    if (file.Is_Open() || errno == ENOENT) return Ordinary_Only(file.Release(), st);
   }
   std::string last;
-  const int dir = open_folders(root, *rest, false, last);
-  if (dir < 0) return -1;
-  const int fd = Ordinary_Only(::openat(dir, last.c_str(), k_file_flags), st);
-  const int error = errno;
-  ::close(dir);
-  errno = error;
-  return fd;
+  const Descriptor dir = open_folders(root, *rest, false, last);
+  if (!dir.Is_Open()) return -1;
+  return Ordinary_Only(::openat(dir.Get(), last.c_str(), k_file_flags), st);
 }
 
 int Open_Own(const std::string& path, struct stat* st) {
@@ -113,22 +140,15 @@
 bool Is_Folder_Below(const std::string& root, const std::string& path) {
   const std::optional<std::string_view> rest = below(root, path);
   if (rest && !climbs(*rest)) {
-    const int fd = open_without_links(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
+    if (open_without_links(path, O_PATH | O_DIRECTORY | O_CLOEXEC).Is_Open()) return true;
     if (errno == ENOENT) return false;
   }
   std::string last;
-  const int dir =
-      rest ? open_folders(root, *rest, true, last) : ::open(path.c_str(), k_folder_flags);
-  if (dir < 0) {
-    if (errno == ELOOP) errno = ENOTDIR;
-    return false;
-  }
-  ::close(dir);
-  return true;
+  const Descriptor dir = rest ? open_folders(root, *rest, true, last)
+                              : Descriptor(::open(path.c_str(), k_folder_flags));
+  if (dir.Is_Open()) return true;
+  if (errno == ELOOP) errno = ENOTDIR;
+  return false;
 }
 
 void Require_Folder_Below(const std::string& root, const std::string& path) {
@@ -140,15 +160,15 @@
 
 int Ordinary_Only(int fd, struct stat* st) {
   if (fd < 0) return fd;
+  Descriptor file(fd);
   struct stat own;
   if (st == nullptr) st = &own;
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), st) != 0 || !S_ISREG(st->st_mode)) {
     errno = EINVAL;
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file.Release();
 }
 
 std::string Failure_Reason(int error) {
